In arena mode, a request that does not fit the current chunk makes the thread abandon whatever that chunk still has free. One request above 8 MiB is enough: its own chunk becomes the current one with only 64 spare bytes, so the next ordinary request usually brings another 8 MiB chunk. A thread that mixes large and small requests therefore wastes most of its memory and reaches QOR_ARENA_MAX_SIZE far too early. Free room in a thread's existing chunks should be used before a new chunk is made. Chunk sizes, the limit rule and its messages should stay as they are.

arena_alloc only ever looks at one chunk, t->arena_current. If the rounded request r fits into current->size - current->used, it is cut there. Otherwise a new chunk is made, linked behind current, and unconditionally stored in t->arena_current. From then on nothing in the allocation path looks at the previous chunk again, however much room it still has.

The worst case comes from requests above CHUNK_SIZE. Such a request gets a chunk of r + LARGE_CHUNK_SLACK bytes, so right after the cut that chunk has 64 bytes left. It still replaces a current chunk that may be almost empty. The next request above 64 bytes then fails the comparison and brings a fresh 8 MiB chunk, although the thread already holds plenty of free memory.

Numbers make this concrete. Take requests of 1000, 9437184 and 1000 bytes on a fresh thread. Today the first makes a chunk of 8388608 bytes and leaves 8387608 of them free. The second makes a chunk of 9437248 bytes, and the third does not fit its remaining 64 bytes, so a third chunk of 8388608 bytes appears and arena_total is 26214464. With the new code the first chunk stays current, the third request is cut at offset 1000 of it, and arena_total stays at 17825856. If the pattern repeats, each further round costs 9437248 bytes instead of 17825856 for as long as the first chunk has room.

This matters beyond memory use, because arena_total is what the limit test compares with arena_limit, and failing that test ends the process. Abandoned room counts fully against the thread, so a program can be stopped while most of its counted bytes were never handed out.

The smallest remedy would be to treat requests above CHUNK_SIZE specially and never make their chunks current. That covers the worst case but not its milder form: a 6 MiB request arriving when the current chunk has 3 MiB left also gets a new chunk, and that one has only 2 MiB left afterwards. I prefer one rule for both: after a cut from another chunk, whichever of the two has more room becomes or stays the current chunk. When they have equal room I let the other chunk win, so two full chunks in a row leave the newer one current, as happens today.

That rule alone still strands the chunk that loses the comparison, so the slow path also has to search. Before it considers a new chunk, it walks the thread's list from arena_first and takes the first chunk with room for r. I choose first fit over best fit because it is shorter and can stop early, and because the more-room rule already keeps a useful chunk in front for the requests that follow. The search sits ahead of the limit test, since using memory the thread already holds adds nothing to arena_total.

A second sequence shows the search at work: 5 MiB, 6 MiB, 3 MiB, 1 MiB. Today the first two chunks are left with 3145728 and 2097152 free bytes, the 3 MiB request brings a third chunk, and the total reaches 25165824. In the new code the first chunk stays current after the second request, because it has more room, and the 3 MiB request fills it exactly. The 1 MiB request then misses the current chunk, and the search finds the second one and cuts at offset 6291456. The total stays at 16777216.

The cost of the walk needs a thought. It happens only when the current chunk cannot serve the request, so the common case keeps its single comparison and addition. The walk reads chunk records and not the memory behind them, and the number of records is bounded in practice by the limit, because a chunk is at least 8 MiB. Switching to the roomier chunk also helps here: if the current chunk stays current after a hit, the chunk that was cut has less than r bytes left, so a run of equal requests cannot keep hitting it through the search.

Linking needs care once the current chunk is no longer necessarily the last one. Writing current->next = chunk as today would then overwrite the link to later chunks, and their memory would be lost to arena_release_thread, which probably follows next from arena_first. Inserting the new chunk directly behind the current one would avoid that loss, but the header describes next as the chunk the same thread made after this one, and insertion would break that order. I therefore walk from the current chunk to the end and append there. A tail pointer would save the walk, but ffi_thread_state is declared in a header, and a walk that runs only when a chunk is made does not justify changing it.

The behaviour at the edges stays the same. A thread without chunks has an empty list, so the search finds nothing, the limit is read and tested, and the first chunk becomes both arena_first and arena_current. When new_chunk gives null, the request still falls back to a plain heap_alloc of r bytes, but only after the existing chunks have been tried. A zero-byte request still fits any current chunk.

On the caller side, rt_alloc simply returns what arena_alloc gives when arena_enabled is non-zero, and rt_release does nothing in arena mode. A block may now lie in an older chunk than the block handed out before it. No caller should rely on that order, though an existing test that inspects arena_current after a large request still has to be checked against the new rule.

Tests should pin both sequences above through arena_total and the offsets of the returned blocks. One more should make several large requests while the first chunk stays current, then follow next from arena_first and check that every chunk is present, in the order made, with sizes that add up to arena_total. A last one should fill every chunk exactly and check that the following request brings a new 8 MiB chunk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arena mode of the allocation entry point: each thread cuts its requests
 // out of large chunks from the C heap, and the process stops when a thread's
-// chunks would pass the limit set by QOR_ARENA_MAX_SIZE. All state but the
+// chunks would pass the limit set by QOR_ARENA_MAX_SIZE. Room left in any of
+// the thread's chunks is used before a new chunk is made. All state but the
 // switch lives in the thread's own block, so no lock is taken.
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,15 @@
     exit(1);
 }
 
+uint64_t room_left(const arena_chunk *chunk) { return chunk->size - chunk->used; }
+
+// Hands out the next `r` bytes of a chunk that has room for them.
+char *cut(arena_chunk *chunk, uint64_t r) {
+    char *block = chunk->base + chunk->used;
+    chunk->used += r;
+    return block;
+}
+
 // A chunk of `size` bytes, or null with nothing held when the heap refuses
 // its record or its memory.
 arena_chunk *new_chunk(uint64_t size) {
@@ -62,6 +72,39 @@
     return chunk;
 }
 
+// The first of the thread's chunks with room for `r` bytes, or null when
+// none has it.
+arena_chunk *chunk_with_room(const ffi_thread_state *t, uint64_t r) {
+    for (arena_chunk *chunk = t->arena_first; chunk != nullptr; chunk = chunk->next) {
+        if (r <= room_left(chunk)) return chunk;
+    }
+    return nullptr;
+}
+
+// Counts a new chunk and puts it at the end of the thread's list, which stays
+// in the order the chunks were made. The current chunk need not be the last
+// one, so the walk goes on from it to the end.
+void append_chunk(ffi_thread_state *t, arena_chunk *chunk) {
+    t->arena_total += chunk->size;
+    arena_chunk *last = t->arena_current;
+    if (last == nullptr) {
+        t->arena_first = chunk;
+        return;
+    }
+    while (last->next != nullptr) last = last->next;
+    last->next = chunk;
+}
+
+// Cuts `r` bytes from a chunk that is not the current one. Whichever of the
+// two then has more room serves the next requests, so a chunk made for one
+// large request does not push aside one that is nearly empty.
+char *cut_beside_current(ffi_thread_state *t, arena_chunk *chunk, uint64_t r) {
+    char *block = cut(chunk, r);
+    const arena_chunk *current = t->arena_current;
+    if (current == nullptr || room_left(chunk) >= room_left(current)) t->arena_current = chunk;
+    return block;
+}
+
 } // namespace
 
 void arena_set_enabled(bool on) { arena_enabled = on ? 1 : 0; }
@@ -73,11 +116,12 @@
 
     // The common case: one comparison and one addition, no limit test.
     arena_chunk *current = t->arena_current;
-    if (current != nullptr && r <= current->size - current->used) {
-        char *block = current->base + current->used;
-        current->used += r;
-        return block;
-    }
+    if (current != nullptr && r <= room_left(current)) return cut(current, r);
+
+    // Room the thread already holds adds nothing to its total, so the limit
+    // is not tested for it either.
+    arena_chunk *roomy = chunk_with_room(t, r);
+    if (roomy != nullptr) return cut_beside_current(t, roomy, r);
 
     if (t->arena_limit == 0) t->arena_limit = limit_from_environment();
     // The request is counted, not the chunk it brings, so the total may pass
@@ -87,12 +131,8 @@
     arena_chunk *chunk = new_chunk(r <= CHUNK_SIZE ? CHUNK_SIZE : r + LARGE_CHUNK_SLACK);
     if (chunk == nullptr) return heap_alloc(static_cast<size_t>(r));
 
-    t->arena_total += chunk->size;
-    if (current != nullptr) current->next = chunk;
-    else t->arena_first = chunk;
-    t->arena_current = chunk;
-    chunk->used = r;
-    return chunk->base;
+    append_chunk(t, chunk);
+    return cut_beside_current(t, chunk, r);
 }
 
 void arena_release_thread(void) {
